A listing entry is meant to be one line of text per action, but strings from the SWF data go into it unaltered. A URL, target, frame label, constant-pool string, pushed string, function name or parameter name that contains a line break splits its entry over several lines, and the remainder looks like a separate entry. Show these breaks visibly instead: line feed as \n, carriage return as \r, and vertical tab, form feed, U+0085, U+2028 and U+2029 as \u with four hex digits. Strings without such characters must read as they do today, and the listed action must keep its real strings.

The listing is defined as one line of text per action: a tab, the label and, for payload actions, the values. The printers for GetURL, SetTarget, GotoLabel, ConstantPool and DefineFunction take strings straight from the action and pass them through "%ls" or string concatenation. Quoted does the same: it puts a quotation mark on each side of the text and leaves everything between them alone. None of these places considers that a string from the file can itself contain a line break.

SWF strings are UTF-8 bytes up to a terminating 0, so a line feed is an ordinary character in them. Pushed strings are the likeliest case, because script text shown to a user often spans several lines, but labels and constant-pool strings can contain one too. The wide text type only cuts a string at an embedded zero, so every other control character survives reading and reaches the printer.

Take a GotoLabelAction whose label is "intro", a line feed and "end". At present PrintGotoLabel produces a tab and GotoLabel "intro on one line, followed by end" on a second line without a leading tab. The constant pool is more misleading, because its items are numbered. A single string made of x, a line feed and "2: b" prints as "1: x" and then "2: b" on a line of its own, so one string looks like two pool entries.

With the new behaviour the label prints as GotoLabel "intro\nend" on a single line, where \n is a visible backslash and the letter n. The pool example prints as "1: x\n2: b", which is again one line and clearly one item. A function f with the parameters "a" plus a carriage return, and "b", reads f(a\r, b).

I put the conversion in one small helper, OnOneLine, and apply it where each string is taken from the action. FormatListingEntry is the other candidate, since it builds the finished text, but I don't want the rule there. It is a general printf-style function that is also called directly with arbitrary formats and arguments, and its callers expect the formatted text back exactly as written. The strings from the data are what break the rule, so they are the right place to deal with it.

The set of characters has to be wider than line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some text views and by Unicode-aware line splitting. The first two have short C escapes, but they are rare enough that I give all five the same numeric form, \u and four hex digits, so U+2028 appears as \u2028. FormatNumber already formats single numbers, and "%04X" needs an unsigned argument, hence the explicit cast from wchar_t. Tabs stay as they are, because a tab within a line does not split it.

I considered doubling existing backslashes so that the escaped form could be converted back. That would change the listing of every string that contains a backslash, such as a path in a URL, although those lines are correct today. The cost of leaving them alone is that a string holding a real backslash followed by n looks the same as one holding a line feed. The listing already accepts this kind of ambiguity: the comment above PrintPush says that quotes inside a string are not escaped. The listing is for reading, and the exact string remains available in the entry's action.

That last point depends on the conversion working on a separate string. OnOneLine takes a const reference and returns a new WideString, and the printers assign the result to locals or append it to the text being built. The copy that is moved into the entry is therefore never altered, so code that uses the entry's action still gets the real line feed. ActionTextCollector is a separate interface that hands out pushed values as texts rather than lines, so its strings should keep their breaks.

The checks for empty strings keep working. OnOneLine returns an empty text only for an empty input, since every character adds at least one character to the output. GetURL without a URL and GotoLabel without a label therefore still print the bare label, and an unnamed function still reads Anonymous, because that test is made on the name in the copy. The comment above PrintPush needs to say that line breaks are now escaped while quotes are not.

A test should print each of the six actions with a line feed in its string, compare the exact text and check that it contains no line feed. GetURL needs one in both the URL and the target, and DefineFunction one in both the name and a parameter. One Push string holding all seven characters would pin down the spellings. The test should also check that the entry's action still holds the original string, and that a string with a backslash, a quote and a tab is listed unchanged.

@@ -56,8 +56,38 @@
     out += item;
 }
 
+// Spells out the line breaks in a text from the data, so that its entry stays a single line: a
+// line feed becomes a backslash and an n. Everything else is kept, backslashes included, so texts
+// without line breaks read exactly as stored. The result is empty only for an empty text.
+WideString OnOneLine(const WideString& text) {
+    WideString out;
+    for (wchar_t ch : text) {
+        switch (ch) {
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\v':
+        case L'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // Rarer characters that text views may also break a line at, shown by code point.
+            out += FormatNumber(L"\\u%04X", unsigned(ch));
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// For listing lines: the text between quotes, with its line breaks spelled out.
 WideString Quoted(const WideString& text) {
-    return L"\"" + text + L"\"";
+    return L"\"" + OnOneLine(text) + L"\"";
 }
 
 // Copies by the static type of the argument, so the caller must already hold a reference to the
@@ -111,8 +141,8 @@
 
 std::unique_ptr<ListingEntry> PrintGetURL(const GetURLAction& action) {
     auto copy = Copy(action);
-    WideString url = copy->url;
-    WideString target = copy->target;
+    WideString url = OnOneLine(copy->url);
+    WideString target = OnOneLine(copy->target);
     // Without a URL the line is the bare label, even if a target is set; a target is shown only
     // after a URL.
     if (url.empty()) {
@@ -137,7 +167,7 @@
     // Entries are numbered from 1 in the listing: the strings "a" and "b" give "1: a, 2: b".
     int number = 1;
     for (const WideString& text : copy->GetStrings()) {
-        AppendJoined(pool, FormatNumber(L"%d: ", number++) + text);
+        AppendJoined(pool, FormatNumber(L"%d: ", number++) + OnOneLine(text));
     }
     return FormatListingEntry(std::move(copy), L"\tConstantPool %ls", pool.Text());
 }
@@ -150,13 +180,13 @@
 
 std::unique_ptr<ListingEntry> PrintSetTarget(const SetTargetAction& action) {
     auto copy = Copy(action);
-    WideString target = copy->target;
+    WideString target = OnOneLine(copy->target);
     return FormatListingEntry(std::move(copy), L"\tSetTarget \"%ls\"", target.Text());
 }
 
 std::unique_ptr<ListingEntry> PrintGotoLabel(const GotoLabelAction& action) {
     auto copy = Copy(action);
-    WideString label = copy->label;
+    WideString label = OnOneLine(copy->label);
     if (label.empty()) {
         return FormatListingEntry(std::move(copy), L"\tGotoLabel");
     }
@@ -172,8 +202,8 @@
 }
 
 // Renders each value by its type and joins them in stored order. The string a, the integer 5 and a
-// null give: Push "a", 5, NULL. The quotes tell the string "5" from the number 5, though quotes
-// inside a string are not escaped.
+// null give: Push "a", 5, NULL. The quotes tell the string "5" from the number 5. Line breaks
+// inside a string are escaped to keep the entry on one line, but quotes inside it are not.
 std::unique_ptr<ListingEntry> PrintPush(const PushAction& action) {
     auto copy = Copy(action);
     WideString values;
@@ -236,11 +266,12 @@
     auto copy = Copy(action);
     WideString parameters;
     for (const WideString& parameter : copy->parameters) {
-        AppendJoined(parameters, parameter);
-    }
-    // The name is copied into text, so appending the parameter list changes neither the action nor
-    // its copy. An unnamed function without parameters reads Anonymous().
-    WideString text = copy->name.empty() ? WideString(L"Anonymous") : copy->name;
+        AppendJoined(parameters, OnOneLine(parameter));
+    }
+    // The name is copied into text, so escaping its line breaks and appending the parameter list
+    // change neither the action nor its copy. An unnamed function without parameters reads
+    // Anonymous().
+    WideString text = copy->name.empty() ? WideString(L"Anonymous") : OnOneLine(copy->name);
     text += L"(" + parameters + L")";
     return FormatListingEntry(std::move(copy), L"\tDefineFunction %ls", text.Text());
 }
